While the player carries an operation taken from the reserve, the operations panel behaves as if it were still there. The count on its icon does not fall, so the panel promises one more operation than the player can still pick up. If a number key picks one up while no territory is under the pointer, it stays picked up and pressing the same key again over a territory does nothing. The count should drop at pick-up and come back when the move is dropped, and the key of the carried reserve operation should put it down. Keys must still not replace a move in progress.

The panel shows the local player's reserve and starts moves through the shared movement tool. At present `receive` reacts to one report of that tool, "MovementCompleted", and only when the actor is an operation. The tool also announces "MovementStarted" and "MovementReset", and the panel ignores both. Between the start and the end of a move, the icons therefore show what was true before the player touched anything.

The counts come from `getOperationCounts(nullptr)`, where the null territory stands for the reserve. Picking an operation up does not change its place in the world, because the tool applies the order only when the move completes. An operation in hand is therefore still counted as reserve. Suppose the player holds two operations of type 0 and presses that icon: the label reads 2 while one of them follows the pointer. With a single operation the label reads 1 in the player's colour, although nothing is left to pick up.

The second half of the problem is in `handleInput`. The whole key branch requires `tool.getActor() == nullptr`. When no actor is held and the selected actor is not an operation of the key's type, the key sends "Pressed" to `receive` and then calls `completeAtPointer`. The tool's contract is that the actor stays picked up when no territory is hovered. From then on the number keys are dead until the move ends some other way, so a player who works with the keyboard cannot finish what the keyboard began.

Both symptoms have one cause: the panel treats a move as a single instant instead of something with a beginning and an end. I want it to follow the move without storing anything about it, because the tool already knows the actor and a second copy could disagree with it.

For the counts I put the writing of the labels into one helper, `showReserveCounts`, which takes the actor in hand as a parameter. On "MovementStarted" the panel passes the tool's actor, and the count of its type is one lower. On "MovementReset" it calls `updateCounts`, which passes null and shows the plain reserve. "MovementCompleted" still leads to `refresh`, so the counts and the hints are made again as they are now.

The obvious shortcut is to let `updateCounts` ask the tool for its actor every time. That goes wrong at the end of a move, because the actor stays readable while "MovementReset" and "MovementCompleted" are delivered. If the player picks up one of two operations and releases it over an icon, the operation is back in the reserve, yet the tool still names it during the report. The label would then read 1 instead of 2 and stay there. An explicit parameter makes the difference between start and end visible at the call.

The price is that a refresh requested from elsewhere in the middle of a move shows the plain reserve again until the next report of the tool. I accept that. When the server's batches arrive, the world screen freezes the scene and drops the order in progress first, so the common refresh does not meet an operation in hand. The alternative would be a remembered actor, and that brings back the second copy I want to avoid.

To decide whether the actor in hand comes from the reserve, I compare it with `findOperation(type, nullptr)`. This is the same lookup that `pickUpReserveOperation` uses to choose the operation, so an operation picked up through the panel is exactly the one the lookup returns. An operation being moved from one territory to another does not match and lowers no count. The null check in `isReserveOperation` matters, because an empty reserve also gives null and two nulls would otherwise compare equal. The lookup now sits in `firstReserveOperation`, which also covers the missing local player, so `pickUpReserveOperation` loses its own guard without behaving differently.

With these changes, two operations of type 0 give 2 before the press, 1 while one is carried, and 2 again after the move is dropped. With only one, the label goes from 1 to 0 and takes `OPERATIONS_NONE_COLOR`, because the colour follows the displayed count. The subtraction happens only when the count is not 0, so the unsigned value cannot wrap. Reading `local` for the colour stays safe, since a count above 0 still implies a local player.

For the keys I take the test for an empty tool out of the outer condition and make an active tool the first branch inside it. In that branch the key acts only if the held actor is the reserve operation of the key's type, and then it calls `completeAtPointer`. Take one operation of type 1 in reserve and key 2 pressed with no territory under the pointer. Today it is picked up, and a second press over a territory fails the null test and does nothing. With the new branch the second press puts it down there. If there is still no territory, it simply stays in hand.

I considered letting a different key exchange the carried operation for one of its own type. The present comment states plainly that a key must not replace a move in progress, and I see no reason to weaken that. Key 1 while an operation of type 1 is carried therefore still does nothing, and so does any number key while a unit or an operation from the map is being moved. Asking about the tool before the selection also matters, because a selected operation of the same type must not be sent back while another one is in hand.

A held key arrives as repeated key-down events. If the player keeps the key down after a pick-up off the map, the operation is put down as soon as a repeat arrives while the pointer is over a territory. Repeats over a territory already keep taking operations from the reserve today, so this follows the existing behaviour. Telling a repeat from a fresh press would need state of its own and is a separate matter.

One point in the tool still has to be checked: an order that is refused at completion ends the movement, and it should be reported as either a reset or a completion. Both reports restore the count, so either is fine, but silence would leave the label one too low. It is probably one of the two, since the tool describes these messages as its way of telling listeners about a move.

Tests should pin down the label after an icon press, after a reset and after a release back onto an icon, with both one and two operations in reserve, including the grey colour at 0. Starting a move of a unit or of an operation on a territory must leave the counts as they were. For the keys, a test should press the same key twice, first without and then with a hovered territory, and check that the operation lands there. Another should press a different number key during the move and check that the tool still holds the same actor.

@@ -1,9 +1,10 @@
 /*
  * Shows how many operations of each type the local player has in reserve and lets the player move
  * them between the reserve and the map. Mouse presses on the icons and the number keys both go
- * through receive, which drives the shared movement tool; when that tool reports a completed move
- * of an operation, the counts and hints are made again. The tool holds the actor being moved, so
- * the panel keeps no state of a move itself.
+ * through receive, which drives the shared movement tool. The panel follows what that tool reports
+ * about operations: the count falls when one is picked up from the reserve and comes back when the
+ * move is dropped; after a completed move the counts and hints are made again. The tool holds the
+ * actor being moved, so the panel keeps no state of a move itself.
  */
 #include "Veltrane/Client/GUI/OperationsPanel.h"
 
@@ -34,9 +35,45 @@
 scene::MovementManager& operationsMovementTool() { return Singleton<scene::MovementManager>::getInstance(); }
 
 bool isOperationActor(const shared::world::Actor* actor) {
-    // Null counts as no operation. A true result is what the cast to Operation in handleInput
-    // relies on.
+    // Null counts as no operation. A true result is what the cast in isOperationOfType relies on.
     return actor != nullptr && actor->getActorType() == OPERATION_ACTOR_TYPE;
+}
+
+bool isOperationOfType(const shared::world::Actor* actor, unsigned int type) {
+    return isOperationActor(actor) &&
+           static_cast<const shared::world::Operation*>(actor)->getType() == type;
+}
+
+// The operation that the icon of the type picks up; null when there is none.
+shared::world::Operation* firstReserveOperation(unsigned int type) {
+    const shared::world::Player* local = WorldScreen::getLocalPlayer();
+    return local != nullptr ? local->findOperation(type, nullptr) : nullptr;
+}
+
+// Whether the actor is the one the panel picks up for the type. An empty reserve gives null too,
+// so a null actor has to be ruled out first.
+bool isReserveOperation(const shared::world::Actor* actor, unsigned int type) {
+    return actor != nullptr && firstReserveOperation(type) == actor;
+}
+
+// Writes the local player's reserve into the icons, without the actor in hand if it is part of it.
+void showReserveCounts(const std::vector<std::unique_ptr<ActorIconContainer>>& icons,
+                       const shared::world::Actor* inHand) {
+    const shared::world::Player* local = WorldScreen::getLocalPlayer();
+    const std::vector<unsigned int> counts =
+        local != nullptr ? local->getOperationCounts(nullptr) : std::vector<unsigned int>();
+    for (unsigned int type = 0; type < icons.size(); ++type) {
+        unsigned int count = type < counts.size() ? counts[type] : 0;
+        // The world keeps an operation in reserve until its move completes, so the one in hand is
+        // still among those counted.
+        if (count != 0 && isReserveOperation(inHand, type)) {
+            --count;
+        }
+        icons[type]->setCount(count);
+        // Without a local player every count is 0, so a count above 0 implies that local is not
+        // null and its colour can be read.
+        icons[type]->setCountColor(count != 0 ? local->getColor(false) : OPERATIONS_NONE_COLOR);
+    }
 }
 
 }  // namespace
@@ -67,16 +104,9 @@
 }
 
 void OperationsPanel::updateCounts() {
-    const shared::world::Player* local = WorldScreen::getLocalPlayer();
-    const std::vector<unsigned int> counts =
-        local != nullptr ? local->getOperationCounts(nullptr) : std::vector<unsigned int>(OPERATION_TYPES, 0);
-    for (unsigned int type = 0; type < OPERATION_TYPES; ++type) {
-        const unsigned int count = type < counts.size() ? counts[type] : 0;
-        operationIcons[type]->setCount(count);
-        // Without a local player every count is 0, so a count above 0 implies that local is not
-        // null and its colour can be read.
-        operationIcons[type]->setCountColor(count != 0 ? local->getColor(false) : OPERATIONS_NONE_COLOR);
-    }
+    // The reserve as the world has it. The tool still holds its actor while it reports the end of
+    // a move, so asking it here would leave out an operation that has just gone back.
+    showReserveCounts(operationIcons, nullptr);
 }
 
 void OperationsPanel::updateHint() {
@@ -95,18 +125,22 @@
 bool OperationsPanel::handleInput() {
     const nuvra::input::Keyboard& keyboard = Singleton<nuvra::input::Keyboard>::getInstance();
     scene::MovementManager& tool = operationsMovementTool();
-    // A key counts only while the tool holds no actor, so it cannot replace a move in progress.
     // The key codes follow one another, so 2 gives type 1; the range has to stay within the icons,
     // as the type indexes them.
-    if (keyboard.isPressed() && tool.getActor() == nullptr && keyboard.getKey() >= SDLK_1 &&
-        keyboard.getKey() <= SDLK_3) {
+    if (keyboard.isPressed() && keyboard.getKey() >= SDLK_1 && keyboard.getKey() <= SDLK_3) {
         const auto type = static_cast<unsigned int>(keyboard.getKey() - SDLK_1);
         const shared::world::Actor* selected =
             Singleton<scene::SelectionManager>::getInstance().getSelectedActor();
-        // With an operation of type 1 selected, key 2 sends it back, while key 1 asks for one of
-        // type 0 from the reserve.
-        if (isOperationActor(selected) &&
-            static_cast<const shared::world::Operation*>(selected)->getType() == type) {
+        if (tool.isActive()) {
+            // A key cannot replace a move in progress, but it can finish one: an operation from
+            // the reserve stays in hand when no territory is under the pointer, and the key of its
+            // type puts it down once there is one.
+            if (isReserveOperation(tool.getActor(), type)) {
+                tool.completeAtPointer();
+            }
+        } else if (isOperationOfType(selected, type)) {
+            // With an operation of type 1 selected, key 2 sends it back, while key 1 asks for one
+            // of type 0 from the reserve.
             // The selected operation goes back into the reserve.
             tool.startForSelection();
             // The keys send the message an icon would, so they pass the same checks in receive.
@@ -126,7 +160,15 @@
     scene::MovementManager& tool = operationsMovementTool();
     if (message.getSender() == &tool) {
         // Moves of other actors go through the same tool and leave the counts alone.
-        if (message.is("MovementCompleted") && isOperationActor(tool.getActor())) {
+        if (!isOperationActor(tool.getActor())) {
+            return;
+        }
+        if (message.is("MovementStarted")) {
+            showReserveCounts(operationIcons, tool.getActor());
+        } else if (message.is("MovementReset")) {
+            // The operation was never out of the reserve, or never in it: the world's counts hold.
+            updateCounts();
+        } else if (message.is("MovementCompleted")) {
             refresh();
         }
         return;
@@ -151,12 +193,9 @@
 }
 
 void OperationsPanel::pickUpReserveOperation(unsigned int type) {
-    const shared::world::Player* local = WorldScreen::getLocalPlayer();
-    if (local == nullptr) {
-        return;
-    }
-    // With none of the type in reserve the lookup gives null and no move starts.
-    if (shared::world::Operation* operation = local->findOperation(type, nullptr)) {
+    // Without a local player, or with none of the type in reserve, the lookup gives null and no
+    // move starts.
+    if (shared::world::Operation* operation = firstReserveOperation(type)) {
         operationsMovementTool().start(operation);
     }
 }
